The simulator's primary and secondary function tables are indexed directly by enumeration value, but nothing verifies that their rows are in enumeration order. A misplaced row silently describes the wrong function. The build should fail when a row in either table is out of place. It should also fail when a primary function's ranges are not ascending or its limit differs from its largest range.

`Describe(Function)` casts the enumerator to an index and returns that row of `kFunctions`, and its comment admits that a misplaced row would silently describe another function. `kSecondaries` starts with rows for `None`, `DcVolts` and `AcVolts`, and it follows the same positional rule. Each row already stores its own enumerator in `function`, so the information needed to detect a mistake is present, but nothing compares it with the position. The simulator calls `Describe` on its current function to get limits and the overload text, so a wrong row would show up as a wrong reading and not as an obvious table error.

Suppose someone swaps the first two rows of `kFunctions`. Under the present lines this compiles, and `Describe(Function::DcVolts)` returns the row with header "VAC" and limit 750.0 instead of "VDC" and 1000.0. With the new check, the row at index 0 holds `Function::AcVolts`, whose value is 1, so `RowsMatchEnumeration` returns false and the build stops with a message. The tables as they stand pass, so the lookups return what they return today.

I prefer a compile-time check to a search inside `Describe`. A search would tolerate any order, but it would need an answer for a missing row, and `Describe` returns a reference with no way to report failure. A runtime assertion would fire only when some test happens to reach the bad row. The tables are fixed data, so the compiler can judge them completely. The one prerequisite is that both arrays become `constexpr`, because a `const` array of class type cannot be read in a constant expression. Their element types hold only enumerators, string views, spans and doubles, so that works.

Order alone is not enough, because a table that loses its last row is still in order while the last enumerator indexes past the end. The helper therefore also takes the last enumerator and compares the row count with it. If the array size is raised without adding a row, the extra element is value-initialized with enumerator 0, and the order check rejects it. The remaining duty is that someone who appends an enumerator after `Temperature` or `Frequency` must also name it in the assertion, and I say so in the comment.

`FunctionEntry` also documents that `ranges` is ascending and that `limit` is the largest range when there are ranges. If a DC range above 1000.0 were appended while the limit stayed at 1000.0, the two would disagree unnoticed, so a third assertion covers both rules and skips functions without ranges. I leave `autoLimit` of the secondary rows alone, since its declaration states no such rule. The comment in `Describe` has to change, because a misplaced row no longer compiles. No runtime test is needed: the assertions are evaluated on every build, and the existing vocabulary tests still cover the lookups.

@@ -34,7 +34,7 @@
 constexpr std::span<const RangeEntry> kNoRanges{};
 
 // Indexed by Function.
-const std::array<FunctionEntry, 13> kFunctions{{
+constexpr std::array<FunctionEntry, 13> kFunctions{{
     {Function::DcVolts, "VDC", kDcVoltRanges, 1000.0, "OVLOAD"},
     {Function::AcVolts, "VAC", kAcVoltRanges, 750.0, "OVLOAD"},
     {Function::AcDcVolts, "VACDC", kAcVoltRanges, 750.0, "OVLOAD"},
@@ -51,7 +51,7 @@
 }};
 
 // Indexed by SecondaryFunction.
-const std::array<SecondaryEntry, 6> kSecondaries{{
+constexpr std::array<SecondaryEntry, 6> kSecondaries{{
     {SecondaryFunction::None, "", Quantity::DcVolts, kNoRanges, 0.0},
     {SecondaryFunction::DcVolts, "VDC2", Quantity::DcVolts, kNoRanges, 1000.0},
     {SecondaryFunction::AcVolts, "VAC2", Quantity::AcVolts, kNoRanges, 750.0},
@@ -59,6 +59,32 @@
     {SecondaryFunction::AcCurrent, "IAC2", Quantity::AcCurrent, kCurrentRanges, 10.0},
     {SecondaryFunction::Frequency, "FREQ2", Quantity::Frequency, kNoRanges, 1e5},
 }};
+
+// True when there is one row for each enumerator up to last and each row stands at the position of
+// its own enumerator. An array element without a row holds enumerator 0 and so fails as well.
+template <typename Row, std::size_t N>
+constexpr bool RowsMatchEnumeration(const std::array<Row, N>& rows, decltype(Row::function) last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].function) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whoever appends an enumerator must name it here as the last one.
+static_assert(RowsMatchEnumeration(kFunctions, Function::Temperature), "kFunctions must follow the order of Function");
+static_assert(RowsMatchEnumeration(kSecondaries, SecondaryFunction::Frequency),
+              "kSecondaries must follow the order of SecondaryFunction");
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const FunctionEntry& f) {
+                                      return f.ranges.empty() ||
+                                             (std::ranges::is_sorted(f.ranges, {}, &RangeEntry::fullScale) &&
+                                              f.ranges.back().fullScale == f.limit);
+                                  }),
+              "ranges must ascend and end at the limit of their function");
 
 // A position here is cast to RtdSensor and back, so a new text must go where its enumerator
 // stands. The unit texts below follow the same rule.
@@ -97,8 +123,8 @@
 
 const FunctionEntry& Describe(Function function)
 {
-    // No bounds check, so only real enumerators may be passed, and a row in the wrong place would
-    // silently describe another function.
+    // No bounds check, so only real enumerators may be passed. A row in the wrong place does not
+    // compile, because of the static assertions on the table.
     return kFunctions[static_cast<std::size_t>(function)];
 }
 
